When an image is refused or one of its pictures cannot be read, the picture error names the image and what is wrong, but not where. An image can hold thousands of strokes, stamps and fills, so whoever gets the message has no way to tell which record to look at.

A picture error raised while the records are read should also say which record it came from: its number, its kind and the byte of the plain image where it begins. The present text stays in front, and errors keep their types, so handlers that tell them apart go on working.

ReadRecords walks the records of an image with a bare while loop: as long as bytes are left, it calls ReadRecord and stops at the first false. Nothing in that loop knows which record it is on. ReadRecord takes the type and the colour into two locals, dispatches on the type, and forgets both when it returns. An error raised below it passes through both functions exactly as it was thrown.

The text of such an error is built where only the name and the cause are known. Renamed, for instance, returns the name, a colon and what the bitmap class said. That identifies the image, but an image is a long run of records, and several stamps in it may carry different pictures. The message gives no way to tell the broken one from the sound ones.

The record loop is therefore the right place to add the missing part. It is the one point that every record passes through. The same template also serves both readings: the counting one, which refuses before anything exists, and the building one, which loads the pictures. Handling it there covers both without either sink learning about positions.

The alternative would be to hand the position to each sink and let every throw statement include it. That spreads one concern over the budgets, the tally and the builder, and each new refusal would have to remember it. Errors from CheckPictureSize, which is declared in the bitmap header and builds its own text, would still have to be caught and reworded. Catching once around the loop avoids both problems.

I keep the place in a small struct, TRecordPlace, with a number, an offset and a type. ReadRecord fills it before anything of the record reaches the sink. It raises the number, notes the reader's position and reads the type straight into the struct. An error raised by any of the specialised readers therefore finds the place of its own record, not that of the one before.

The offset has to be taken before the first field is read. After that the position has moved on, and a failed read even moves it to the end of the bytes. Noting it at the top of ReadRecord gives the byte where the type field stands, which is what somebody with a hex view of the plain image wants to find.

There is a catch in how the readers are constructed today. Tally and ReadImage both pass data + FieldsAt(major) and the reduced size, so the reader's own position counts from the first field after the size field. An offset taken from it would be too small by FieldsAt(major), and the shortfall would probably depend on the version. I would rather give the reader the whole image and a starting byte, so that its position is the image offset directly.

The bytes read stay the same under that construction. The current position becomes the start instead of zero, while the pointer and the size now describe the whole image, so Left() gives the same count as before. The start has a default of zero for a reader that begins at its first byte. The size must not be smaller than the start, but the present subtraction size - FieldsAt(major) already relies on that.

The error types matter more than the text. EStrokeFileTooLarge and EPictureTooLarge both derive from EPictureError, and the header of this code promises each of them for particular refusals. Catching only the base class and throwing it again would turn every refusal into a plain EPictureError. So there are three handlers, the two derived types first and the base last, and each throws the type it caught.

Other exceptions are not touched. std::bad_alloc is no picture error, so it leaves ReadRecords as it does now, and ReadImage presumably goes on turning it into its own message. I leave that one without a place on purpose: which record happens to meet the end of memory says more about the machine than about the image. An EGraphicsError would likewise pass through unchanged.

As an example, take a version 3 image named "sheet" whose header is the 556 bytes of kHeaderSize3. Its first record takes 16 bytes, and its second is a kRecordStamp with a BMP that the bitmap class rejects with some text T. Under the present code the message is "sheet: T". With the place added it becomes "sheet: T (at record 2, a stamp, byte 572 of the image)", still as an EPictureError.

A second example is a version 1 image, whose header is the 20 bytes of kHeaderSize1, with a single stroke that takes the items beyond their budget. Today the refusal carries only its own text. Afterwards the same text ends with "(at record 1, a stroke, byte 20 of the image)". For a refusal about a total, the record named is the one at which the total passed the limit. It is not necessarily the largest, so I word it as a place and not as a culprit.

I put the place at the end, in parentheses, because the name and the cause are what most people read first, and code that looks at the beginning of the message keeps finding it there. A record cut short, or one of an unknown type, still ends the reading quietly with false, since neither raises anything. KindName therefore has a default only to be complete. The try block stands around the loop and not inside it, so a record costs no more than three small stores.

A test should build an image with a good record before a stamp whose BMP is damaged, and check that the message contains record 2 and the right byte. It should do this for images of at least two versions, because the offset depends on the reader starting at the right byte. It should also check that an oversized picture still arrives as EPictureTooLarge and too many items as EStrokeFileTooLarge, each with a place. CheckImage and ReadImage should give the same text for one refused image, since both should reach it through Tally.

@@ -25,7 +25,11 @@
 // and ends the bytes, so no later field is taken from the wrong offset.
 class TByteReader {
  public:
-  TByteReader(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+  // Reads the size bytes at data from byte start on (at most size).
+  TByteReader(const std::uint8_t* data, std::size_t size, std::size_t start = 0)
+      : FData(data), FSize(size), FPos(start) {}
+  // The next byte to read, counted from data wherever the reading started.
+  std::size_t Pos() const { return FPos; }
   std::size_t Left() const { return FSize - FPos; }
   bool U32(std::uint32_t& v) {
     if (Short(4)) return false;
@@ -69,7 +73,7 @@
 
   const std::uint8_t* FData;
   std::size_t FSize;
-  std::size_t FPos = 0;
+  std::size_t FPos;
 };
 
 std::uint32_t U32At(const std::uint8_t* p) {
@@ -115,6 +119,37 @@
   static const std::string kStream = "stream: ";
   if (what.rfind(kStream, 0) == 0) what.erase(0, kStream.size());
   return name + ": " + what;
+}
+
+// Where a record stands in its image, for the message of an error raised
+// while it is read.
+struct TRecordPlace {
+  std::size_t number = 0;  // 1 for the image's first record
+  std::size_t offset = 0;  // of its type field, from the image's first byte
+  std::uint32_t type = 0;
+};
+
+// What a message calls a record of that type. A record of an unknown type
+// ends the reading without an error, so its name is there for completeness.
+const char* KindName(std::uint32_t type) {
+  switch (type) {
+    case kRecordStroke: return "a stroke";
+    case kRecordStamp: return "a stamp";
+    case kRecordStamp2: return "a masked stamp";
+    case kRecordFill: return "a fill";
+    case kRecordBackground: return "a background";
+    default: return "of unknown type";
+  }
+}
+
+// The error's own text, then the place of the record it was raised at. For
+// a budget of the whole image that is the record that went beyond it.
+std::string Placed(const std::exception& error, const TRecordPlace& place) {
+  std::string what = error.what();
+  what += " (at record " + std::to_string(place.number);
+  what += std::string(", ") + KindName(place.type);
+  what += ", byte " + std::to_string(place.offset) + " of the image)";
+  return what;
 }
 
 // What one image's pictures may take together. Each picture stays within
@@ -488,11 +523,15 @@
   return true;
 }
 
+// Moves place on to this record before anything of it reaches the sink, so
+// that an error the sink raises finds its own record there.
 template <class Sink>
-bool ReadRecord(TByteReader& r, Sink& sink, int step) {
-  std::uint32_t type, color;
-  if (!r.U32(type) || !r.U32(color)) return false;
-  switch (type) {
+bool ReadRecord(TByteReader& r, Sink& sink, int step, TRecordPlace& place) {
+  ++place.number;
+  place.offset = r.Pos();
+  std::uint32_t color;
+  if (!r.U32(place.type) || !r.U32(color)) return false;
+  switch (place.type) {
     case kRecordStroke: return ReadStroke(r, sink, color, step);
     case kRecordStamp: return ReadStamp(r, sink, color);
     case kRecordStamp2: return ReadStamp2(r, sink, color);
@@ -502,15 +541,28 @@
   }
 }
 
+// The reader must have been given the whole image, since the places in the
+// messages are its positions. A picture error keeps its type, which callers
+// tell apart, and gains the place of its record; any other error passes as
+// it is.
 template <class Sink>
 void ReadRecords(TByteReader r, Sink& sink, int step) {
-  while (r.Left() > 0 && ReadRecord(r, sink, step)) {
+  TRecordPlace place;
+  try {
+    while (r.Left() > 0 && ReadRecord(r, sink, step, place)) {
+    }
+  } catch (const EStrokeFileTooLarge& e) {
+    throw EStrokeFileTooLarge(Placed(e, place));
+  } catch (const EPictureTooLarge& e) {
+    throw EPictureTooLarge(Placed(e, place));
+  } catch (const EPictureError& e) {
+    throw EPictureError(Placed(e, place));
   }
 }
 
 // The first reading of an image of that major version.
 void Tally(const std::uint8_t* data, std::size_t size, int major, const std::string& name) {
-  TByteReader r(data + FieldsAt(major), size - FieldsAt(major));
+  TByteReader r(data, size, FieldsAt(major));
   THeader h{};
   ReadHeader(r, major, h);
   TTally tally(name, size);
@@ -548,7 +600,7 @@
 int ReadImage(TPenReplay2& doc, const std::uint8_t* data, std::size_t size, const std::string& name) {
   if (int result = ReadPrefix(doc, data, size, size)) return result;
   const int major = MajorOf(data);
-  TByteReader r(data + FieldsAt(major), size - FieldsAt(major));
+  TByteReader r(data, size, FieldsAt(major));
   THeader h(doc);
   ReadHeader(r, major, h);
   const int step = std::min(h.step, kMaxStep);
